The INFO_IND decoding in the CAPI trace stops short of what is most useful when a call fails or behaves oddly. A cause, a progress indicator or a display text from the exchange leaves only its element number in the trace, and a call state element is announced without its value. Please have the trace show the cause and progress values with their location, and a readable name for the common ones. It should also show the display text and the call state octet. Malformed elements and network messages must not be misread, and call handling stays as it is.

capi_info_ind reads the info number and one structure from the message, logs the low byte with "INFO %02x", and then switches on that byte. The switch has cases for alerting and call state, channel identification, and date and time, but none for 0x08 (cause), 0x1E (progress indicator) or 0x28 (display). For those elements the trace holds the element number, while the content in e is never shown. Those bytes are often the only explanation the network gives for what happened to a call.

The call state case is half done. It logs ": call state" for 0x14 and then tests e.data[0] against 4 and 0x82 to decide whether the far end is ringing. The octet that drives this decision is not in the text, so a reader of the trace cannot tell why the port did or did not move on. I want that octet logged in hex, because the condition is written in terms of the raw octet. Masking it down to the state number would make 0x82 look like plain state 2.

Cause and progress elements share one layout in Q.931. The first content octet carries the coding standard and the location, and its top bit says whether that octet group ends there. The value sits in the low seven bits of the octet after the group. One function, info_value_log, can therefore serve both elements, with the label and the name table passed in. Two separate decoders would repeat the same bounds logic, and that logic is the part most easily got wrong.

The simplest reading would take the second octet as the value, but that fails when the first octet has its top bit clear and an extension octet follows. I skip octets until one has bit 8 set and take the one after it. With the content 00 80 90, a fixed position would give 0x80 and so value 0, whereas skipping the group gives 0x90 and so value 16, normal call clearing. capi_elem_octet in the elements header offers similar access, but it expects the element's length byte in front, and the span from the reader no longer includes it.

The content comes from outside, so the bounds matter. The loop stops at e.size, and the function returns without logging a value unless an octet remains after the group. An empty structure, a single octet 80, or a run in which no octet has the top bit set all end there. When a structure claims more bytes than the message holds, the reader returns an empty span, which is the same case. The number line is still logged, so the trace shows that the element arrived even when it cannot be decoded.

The names need some care too. The usual cause texts belong to coding standard 0, which is held in bits 6 and 7 of the first octet. Under a national or other standard the same number can mean something else, so I look up a name only when those two bits are clear. Otherwise, and for values outside the table, the text is a question mark beside the number. A wrong name would be worse than none, and the number is still there to look up.

The tables stay short on purpose: the causes a dialled or offered call commonly meets, and the progress descriptions that explain missing ringing or an announcement on the line. They are plain arrays closed by an entry with a null text, so adding a name later means adding one row. I do not map causes onto the port's disconnect cause or its CAPI reason. That would alter the results an application sees, and this work concerns only the trace.

The switch has one trap. It uses only the low byte, but a number with bit 15 set denotes a network message, and its low byte is then the message type. In the supplementary service protocol the type 0x28 acknowledges a hold, which collides with the display element. CAPI normally sends an empty structure with a message, but I would rather not rely on that for input from a driver. A flag, element, is true only when bit 15 is clear, and the three new cases check it. The existing cases keep their own conditions.

Display text is free text chosen by the exchange, so it should not go into the log raw. A carriage return or line feed would split the line, and bytes above ASCII may be extended display codes. display_text therefore keeps the bytes from 0x20 up to 0x7E and turns every other byte into a dot. HELLO followed by a carriage return and a line feed becomes "HELLO..". An empty element gives no display line. The result goes to dbg_printf as an argument of %s, so a percent sign in the text is harmless. The receive buffer holds 360 bytes, well below the printer's limit of 1023 characters.

A worked example shows the gain. For number 0x0008 with content 80 91, the present code logs "INFO 08" and shows none of the content. With the new case, "Cause: 17 (user busy), location 0" follows it. For number 0x001E with content 82 88, the additional line is "Progress: 8 (in-band information available), location 2". A call state element with content 04 now logs ": call state 04", while an empty one still logs ": call state".

None of the new cases uses p. This matters because capi_info_ind may be called with a null port, and an unassigned information is exactly the sort of thing one looks for in a trace. The statements that set online_state and rang stay as they are, so ringing detection behaves as before. Whether a given controller delivers these elements at all probably depends on the info mask it accepted when listening, and I leave that untouched.

A test should pin the cause decoding with one and with two octets before the value, a single octet 80 that logs no value, and a cause under a non-zero coding standard that shows its number with a question mark. It should also send number 0x8028 with a non-empty structure and expect no display line, and check that control characters in a display text come out as dots. On the call state side, contents 04 and 82 should still move a port to online state 2. The new text needs std::string, so the file should include its header itself.

@@ -26,6 +26,7 @@
 #include "modem/vxd_bridge.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -437,6 +438,65 @@
     }
 }
 
+// The names of values in INFO_IND elements; a null text ends a table.
+struct info_name {
+    uint8_t value;
+    const char *text;
+};
+
+const info_name info_cause_names[] = {
+    {1, "unallocated number"},
+    {16, "normal call clearing"},
+    {17, "user busy"},
+    {18, "no user responding"},
+    {19, "no answer from user"},
+    {21, "call rejected"},
+    {22, "number changed"},
+    {27, "destination out of order"},
+    {28, "invalid number format"},
+    {34, "no channel available"},
+    {88, "incompatible destination"},
+    {0, nullptr},
+};
+
+const info_name info_progress_names[] = {
+    {1, "not end-to-end ISDN"},
+    {2, "destination is not ISDN"},
+    {3, "origination is not ISDN"},
+    {4, "call has returned to ISDN"},
+    {8, "in-band information available"},
+    {0, nullptr},
+};
+
+// Logs the value of a cause or progress element: it follows the octets of
+// group 3 (up to the one with bit 8 set), whose first holds the coding
+// standard and the location. The names are those of coding standard 0.
+void info_value_log(const char *what, const capi_span &e, const info_name *names)
+{
+    size_t i = 0;
+    while (i < e.size && !(e.data[i] & 0x80))
+        ++i;
+    if (i + 1 >= e.size)
+        return;
+    const uint8_t value = e.data[i + 1] & 0x7F;
+    const char *text = "?";
+    if (!(e.data[0] & 0x60)) {
+        for (; names->text; ++names)
+            if (names->value == value)
+                text = names->text;
+    }
+    dbg_printf("%s: %u (%s), location %u\n", what, unsigned(value), text, unsigned(e.data[0] & 0x0F));
+}
+
+// The text of a display element, all but printable ASCII shown as '.'.
+std::string display_text(const capi_span &e)
+{
+    std::string text;
+    for (size_t i = 0; i < e.size; ++i)
+        text += e.data[i] >= 0x20 && e.data[i] < 0x7F ? char(e.data[i]) : '.';
+    return text;
+}
+
 } // namespace
 
 void capi_info_ind(port *p)
@@ -456,20 +516,37 @@
     // A supplementary information without a port is no charge of a call:
     // it is logged and read by its low byte like a network one.
     uint8_t low = uint8_t(number);
+    // The low byte of a network message is its type, not an element: 0x28 is
+    // a display element, but also the message that acknowledges a hold.
+    const bool element = !(number & 0x8000);
     dbg_printf("INFO %02x\n", unsigned(low));
     switch (low) {
     case 0x01:
     case 0x14:
-        if (low == 0x14)
+        if (low == 0x14 && e.size)
+            dbg_printf(": call state %02x\n", unsigned(e.data[0]));
+        else if (low == 0x14)
             dbg_printf(": call state\n");
         if (p && ((low == 0x01 && number == 0x8001) || (low == 0x14 && e.size && (e.data[0] == 4 || e.data[0] == 0x82)))) {
             main_of(p)->online_state = 2;
             p->rang = 1;
         }
         break;
+    case 0x08:
+        if (element)
+            info_value_log("Cause", e, info_cause_names);
+        break;
     case 0x18:
         if (e.size)
             dbg_printf("%s", capi_channel_id_text(e.data[0]).c_str());
+        break;
+    case 0x1E:
+        if (element)
+            info_value_log("Progress", e, info_progress_names);
+        break;
+    case 0x28:
+        if (element && e.size)
+            dbg_printf("Display: %s\n", display_text(e).c_str());
         break;
     case 0x29: {
         capi_time_msg_count();
